The place of an entry relative to the target directory is worked out separately when the archive's summary is built and when skipped entries are marked. The two must agree: an entry is skipped only if its place matches a name in the skipped set, and such names can come from the summary. Today nothing in the code ties the two computations together, so a change to one could silently make an upgrade skip the wrong entries. Both should follow one definition, and the related trimming of a directory's trailing slash should be stated once for them. Results must stay exactly as they are.

`markSkipped` and `checkEntries` both turn an entry's target path into a path relative to the root, and each does it with its own code. `markSkipped` chops a trailing "/" from `target` in place, checks that the rest is longer than `root`, and takes `mid(root.length() + 1)`. `checkEntries` chops the slash into `path`, makes the same length comparison in a conditional expression for `entryPlaces`, and then repeats the `mid` call for `relative` and once more for each new folder.

The copies agree at the moment, so I am not looking at a wrong result. The weakness is that they have to agree and nothing says so. The summary's places are what `setSkipped` accepts to pass over entries without reading the list again, while `markSkipped` compares places against the same kind of set. If someone changes how a folder is named in one of them, the other goes on compiling, and entries are skipped or unpacked wrongly without any error.

I want one function that defines an entry's place, `placeBelow(root, target)`, in the anonymous namespace next to the other path helpers. It needs the target without its trailing slash. That expression is also written out in `existingPartStaysInside` and `staysInside`, so it becomes a small function of its own, `withoutEndSlash`. Both work on text alone and need no member state, so free functions suit them and the class declaration does not change.

The length comparison can go. `QString::mid` returns a null string when the position is beyond the end of the text, which is exactly what the conditional in `checkEntries` produces by hand with `QString()`. In `markSkipped` the comparison has a second job: it keeps the root itself from being looked up in `skipped`. There I keep an explicit `!place.isEmpty()` in front of `skipped.contains(place)`, so an empty name in the set still matches no entry.

Take a root of `/install-root`, which has 13 characters, and the directory target `/install-root/docs/`. The present lines in `markSkipped` chop it to `/install-root/docs`, find 18 greater than 13, and look up `mid(14)`, which is `docs`. The new lines get `docs` from `placeBelow` and look up the same text. For the target `/install-root/`, the chopped text has 13 characters, so the present comparison is false and the entry is not skipped. `checkEntries` records an empty place for it. With the new lines, `mid(14)` on 13 characters is empty, so the entry is again not skipped and its recorded place is again empty.

The remaining edge case is an empty target, which stands for an unsafe name. `markSkipped` does not reject it; it pushes false and moves on. `withoutEndSlash` returns an empty text unchanged, because it does not end in "/", and `mid` of that is empty too, so the pushed value is still false. A file target has no slash to trim, so for it `placeBelow` gives the same text as `relative` does now.

I considered making `checkEntries` work on relative places throughout, including its `files` and `folders` sets. That would touch the parent-folder loop, which climbs with `QFileInfo(path).path()` and stops by comparing lengths with `root`. On relative text that climb ends in "." instead, so the loop would need a new stopping rule. That is more risk than this tidying deserves, so `path` stays absolute there and only the relative names go through `placeBelow`.

A useful test takes an archive with a directory entry, a nested file and an entry for the root itself, then unpacks it twice with the same skipped set: once with the summary's `entryPlaces` passed to `setSkipped` and once without. Both runs should return the same list of written paths. The existing expectations on summaries and on the number of written entries should hold unchanged, since no computed value differs.

@@ -36,10 +36,24 @@
                                              : target.left(target.lastIndexOf(QLatin1Char('/')));
 }
 
+// A target path without the "/" that ends a directory's.
+QString withoutEndSlash(const QString &target) {
+    return target.endsWith(QLatin1Char('/')) ? target.chopped(1) : target;
+}
+
+// An entry's place: its target relative to the directory `root`, a folder
+// without a trailing "/". Empty for the directory itself and for the empty
+// target of an unsafe name. The summary's places and the search for skipped
+// entries both use it, so that the names they compare agree.
+QString placeBelow(const QString &root, const QString &target) {
+    // mid() gives an empty text for a position past the end.
+    return withoutEndSlash(target).mid(root.length() + 1);
+}
+
 // True when the deepest part of `target` that exists on disk, with links
 // resolved, lies inside rootDir; what does not exist yet is created below it.
 bool existingPartStaysInside(const QString &rootDir, const QString &target) {
-    QString path = target.endsWith(QLatin1Char('/')) ? target.chopped(1) : target;
+    QString path = withoutEndSlash(target);
     for (;;) {
         const QFileInfo info(path);
         if (info.isSymLink() || info.exists()) {
@@ -298,12 +312,8 @@
         if (!currentEntryInfo(zip, &info)) {
             return false;
         }
-        QString target = entryTargetPath(root, entryName(info));
-        if (target.endsWith(QLatin1Char('/'))) {
-            target.chop(1);  // a folder's entry, named as the folder
-        }
-        skip->push_back(target.length() > root.length() &&
-                        skipped.contains(target.mid(root.length() + 1)));
+        const QString place = placeBelow(root, entryTargetPath(root, entryName(info)));
+        skip->push_back(!place.isEmpty() && skipped.contains(place));
     } while (zip.goToNextFile());
     // Back on an entry: past the end of the list the archive has no current
     // entry, and a streamed entry could not be opened.
@@ -321,7 +331,7 @@
 
 bool ArchiveExtractor::staysInside(const QString &target) const {
     // Below a known directory only the target itself can still be a link.
-    const QString path = target.endsWith(QLatin1Char('/')) ? target.chopped(1) : target;
+    const QString path = withoutEndSlash(target);
     if (path != rootDir && knownDirs.contains(folderOf(path)) && !QFileInfo(path).isSymLink()) {
         return true;
     }
@@ -491,20 +501,19 @@
         ++counted.entries;
         counted.unpackedBytes += qint64(info.uncompressedSize);
         const bool isDir = target.endsWith(QLatin1Char('/'));
-        QString path = isDir ? target.chopped(1) : target;
-        counted.entryPlaces << (path.length() > root.length() ? path.mid(root.length() + 1)
-                                                              : QString());
+        QString path = withoutEndSlash(target);
+        const QString place = placeBelow(root, target);
+        counted.entryPlaces << place;
         if (!isDir) {
-            const QString relative = path.mid(root.length() + 1);
             if (files.contains(path)) {
                 for (int i = 0; i < counted.files.size(); ++i) {
-                    if (counted.files.at(i).path == relative) {
+                    if (counted.files.at(i).path == place) {
                         counted.files.removeAt(i);
                         break;
                     }
                 }
             }
-            counted.files.append({relative, qint64(info.uncompressedSize), quint32(info.crc),
+            counted.files.append({place, qint64(info.uncompressedSize), quint32(info.crc),
                                   entrymodes::unixModeOf(info.externalAttr)});
             files.insert(path);
             fileAndFolder = fileAndFolder || folders.contains(path);
@@ -515,7 +524,7 @@
             fileAndFolder = fileAndFolder || files.contains(path);
             if (!folders.contains(path)) {
                 folders.insert(path);
-                newFolders.prepend(path.mid(root.length() + 1));
+                newFolders.prepend(placeBelow(root, path));
             }
         }
         counted.folders.append(newFolders);
